The kernel benchmarks hand every kernel the 128 x 128 tile as one job. A work item of the engine carries a box that can cover far less of a node, so what a kernel pays per job and per short row stays hidden in the whole-tile figures.

Measure each existing kernel benchmark, including the transform and the plain copy, also with the same tile split into 32 x 32 squares and into columns 8 pixels wide. Figures must stay comparable pixel for pixel. Whole-tile results keep their names, and each result states how many jobs and rows one pass takes.

The benchmarks answer one question today: how fast does a kernel go through a full tile? `TileJob` always sets `job.width = job.height = SIDE`, and `RowKernel` makes exactly one such job per pass. With `SIDE` at 128, a pass is one job of 128 rows with 128 pixels each, which is the most favourable shape a kernel can get.

The engine does not always work in that shape. `sv_work_item_t` holds a link, a node and a four-byte box, and `sv_tile_job_t` is described as the item's rectangle of the node. A dab that touches a corner of a node, or a stroke that just crosses its edge, gives a small rectangle or one with very short rows. The set-up of a job and the call for each row are then spread over few pixels, and the present figures cannot show that cost.

The obvious extension is a smaller rectangle: one 32 x 32 job instead of the 128 x 128 one. I decide against it because of the timing. Each pass calls `PauseTiming` and `ResumeTiming` around the reset of `tile.work`, and part of that cost probably leaks into the measured time. Against 16,384 pixels it is tolerable, but against 1,024 pixels it could easily be as large as the work itself.

Running the same small job several times per pass would dilute the pause, but it brings another problem. A kernel that scales alpha or erases would work on its own output from the second run on, and the pixels would drift away from the mix the tile was built with. The comment in the loop says that each pass starts from the same valid pixels, and I want that to hold for each job as well.

So I cut the whole tile into equal parts and run one job for each part in every pass. The sides of the parts divide 128, so each pixel is written by exactly one job. A pass still covers 16,384 pixels and is reset once, and `PIXELS` remains the right number for items and for Mpx/s. The difference between a cut and the whole tile is then the extra jobs and rows, plus whatever the changed memory order costs.

Two cuts are enough to separate these costs. Squares of 32 x 32 give 16 jobs and 16 * 32 = 512 rows. Columns of 8 x 128 also give 16 jobs, but 16 * 128 = 2,048 rows. Between the two, the job count and the pixel count are equal, so the gap comes mostly from the rows. The whole tile, with 1 job and 128 rows, is the base. `Report` puts both numbers beside the throughput, so a reader can divide without looking the cuts up in the source.

`TileJob` has to learn where its part lies. For the square at x 32, y 64 the offset is (64 * 128 + 32) * 4 = 32,896 values, and the job sits at (1032, 2064) with a width and height of 32. The pitch remains `SIDE * 4`, because the buffer is still the full tile. The old code would describe (1000, 2000) with 128 by 128 whatever was wanted. For the whole tile the new code gives offset 0, position (1000, 2000) and side 128, so that job has the same values as before.

Moving `job.x` and `job.y` along with the pointers is essential. Kernels such as the gradients and the paste take positions in global samples, so a part that kept the tile's corner would probably draw the wrong piece of the ramp, and a cut would no longer do the same work as the whole tile. With both moved, the parts together should ask for the same picture.

The transform needs its own care. Its source is a block of 136 samples a side, and `src_rect` places that block from (996, 1996) to (1132, 2132). `TileJob` now shifts the source pointer by the part's offset, which is wrong for this block, so the benchmark must keep overriding `job.src`, the size, the pitch and the rectangle for each part. All parts can share the one block, because the rectangle states where it lies regardless of which part is written. The old call passed a pointer to the first pixel inside the grown block, only to replace it a few lines later, so passing `source.data()` loses nothing.

The copy is the floor for the other figures, so it has to be cut in the same way. For the whole tile it stays a single `memcpy` of 16,384 * 8 = 131,072 bytes, as now, since full rows lie next to each other. For a narrower part it copies row by row, which is 64 bytes per row for a column. A floor that ignored the cut would make the small rows look worse than they are, because even a plain copy has to step from row to row.

For passing the cut along, I keep it in one variable beside `tile`, which all the benchmarks already share. Handing it through every benchmark function would change every signature and every call of `RowKernel`, and `BENCHMARK` accepts only a function that takes the state. The variable stands at the whole tile. A cut benchmark sets it, runs the existing function and sets it back, which is safe because the benchmarks run one after another on one thread.

The existing `BENCHMARK` lines therefore stay, and with them the names that saved results may be compared against. The cut runs are registered through `benchmark::RegisterBenchmark`, which accepts a composed name and a lambda. `BM_Transform` with argument 2 keeps its name `BM_Transform/2`, and the new results beside it are `BM_Transform/squares/2` and `BM_Transform/columns/2`. The price is a list that repeats each benchmark and its arguments, so someone who adds a kernel later has to add it there too. I accept that in exchange for leaving the present registrations alone.

Registration happens in the constructor of one object in the same anonymous namespace, so it is done before the library's main function looks for benchmarks. The lambda copies its cut and the function pointer, so it refers to nothing that ends with the constructor. The list of parts is built before the timed loop and adds no allocation to a pass. The timed region does now include filling one job record per part, which belongs to the cost per job that I want to show, since the engine probably fills one for each item as well.

There is no assertion to write here, but a few things are worth checking once it builds. The whole-tile results should report 1 job and 128 rows, the squares 16 and 512, and the columns 16 and 2,048. Filtering for one kernel should list its old name first, followed by the two cuts. It also remains to be checked that no kernel relies on `job.x` being the tile's own corner. The whole run takes about three times as long, and a name filter still narrows it as before.

@@ -1,10 +1,14 @@
 // Every row kernel of the engine through the row driver on one 128 x 128
 // tile, the transform tile kernel with each interpolation, and beside them a
 // copy of the same tile's bytes as the floor any kernel is measured against.
+// Each runs on the tile as one job, and again with the tile cut into squares
+// and into columns, since the box of a work item can cover only a part of a
+// node: the pixels stay the same, the jobs and rows become more.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "server/sv_local.h"
@@ -13,6 +17,30 @@
 
 const int SIDE = 128;
 const int64_t PIXELS = SIDE * SIDE;
+
+// One way to cut the tile into equal jobs. Both sides must divide 128: the parts then cover every
+// pixel exactly once, and each cut asks a kernel for the same 16,384 pixels.
+struct bench_cut_t {
+    const char *name;
+    int width, height;
+};
+
+// One part of the cut tile, in pixels from the tile's top left corner.
+struct bench_part_t {
+    int x, y, width, height;
+};
+
+const bench_cut_t WHOLE_TILE = {"whole", SIDE, SIDE};
+
+// Both make 16 jobs of 1,024 pixels, but the squares have 512 rows in all and the columns 2,048, so
+// the difference between the two is mostly what the rows cost.
+const bench_cut_t CUTS[] = {
+    {"squares", 32, 32},
+    {"columns", 8, SIDE},
+};
+
+// The cut of the running benchmark; the whole tile unless one of CUTS is being measured.
+bench_cut_t tile_cut = WHOLE_TILE;
 
 // dst holds the pristine destination and src the second picture, neither changed by the
 // benchmarks; work is the copy that kernels write to. Each has 128 * 128 * 4 = 65,536 values.
@@ -43,25 +71,48 @@
 void Report(benchmark::State &state) {
     state.SetItemsProcessed(state.iterations() * PIXELS);
     state.counters["Mpx/s"] = benchmark::Counter((double)state.iterations() * PIXELS / 1e6, benchmark::Counter::kIsRate);
-}
-
-// Describes the whole tile as one job. Strides and pitches count int16_t values, not bytes: 4 per
-// pixel and 512 per row. The job only borrows both pointers, so the buffers must outlive it.
-sv_tile_job_t TileJob(int16_t *dst, const int16_t *src) {
+    // What one pass takes under the current cut.
+    const int jobs = (SIDE / tile_cut.width) * (SIDE / tile_cut.height);
+    state.counters["jobs"] = (double)jobs;
+    state.counters["rows"] = (double)(jobs * tile_cut.height);
+}
+
+// The parts of the current cut, from the top left. Benchmarks make the list before their timed
+// loop, so no pass pays for it.
+std::vector<bench_part_t> CutTile() {
+    std::vector<bench_part_t> parts;
+    for (int y = 0; y < SIDE; y += tile_cut.height) {
+        for (int x = 0; x < SIDE; x += tile_cut.width) {
+            bench_part_t part = {x, y, tile_cut.width, tile_cut.height};
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Where a part starts in a buffer of the whole tile, in int16_t values.
+int PartOffset(const bench_part_t &part) { return (part.y * SIDE + part.x) * 4; }
+
+// Describes one part of the tile as a job; dst and src point to the first pixel of the whole tile.
+// Strides and pitches count int16_t values, not bytes: 4 per pixel and 512 per row. The job only
+// borrows both pointers, so the buffers must outlive it.
+sv_tile_job_t TileJob(int16_t *dst, const int16_t *src, const bench_part_t &part) {
     sv_tile_job_t job;
     memset(&job, 0, sizeof(job));
     job.depth = 15;
     job.sample_size = 1;
-    job.dst = dst;
-    job.width = job.height = SIDE;
+    job.dst = dst + PartOffset(part);
+    job.width = part.width;
+    job.height = part.height;
     job.dst_stride = 4;
     job.dst_pitch = SIDE * 4;
     // The tile sits at (1000, 2000); the paste, gradient and transform parameters below are chosen
     // around this position and have to move with it.
-    job.x = 1000;
-    job.y = 2000;
-    job.src = src;
-    job.src_width = job.src_height = SIDE;
+    job.x = 1000 + part.x;
+    job.y = 2000 + part.y;
+    job.src = src + PartOffset(part);
+    job.src_width = part.width;
+    job.src_height = part.height;
     job.src_stride = 4;
     job.src_pitch = SIDE * 4;
     return job;
@@ -87,6 +138,7 @@
     link.data = data;
     int16_t clear[4] = {16384, 16384, 16384, 16384};
     memcpy(link.clear, clear, sizeof(clear));
+    const std::vector<bench_part_t> parts = CutTile();
     for (auto _ : state) {
         // Each pass starts from the same valid pixels.
         state.PauseTiming();
@@ -94,24 +146,40 @@
         // moved.
         tile.work = tile.dst;
         state.ResumeTiming();
-        // The job is made anew for each pass, so nothing a kernel changes in it can reach the next
-        // one.
-        sv_tile_job_t job = TileJob(tile.work.data(), tile.src.data());
-        SV_KernelRows(&job, &snapshot, &snapshot, &link);
+        for (const bench_part_t &part : parts) {
+            // The job is made anew for each part of each pass, so nothing a kernel changes in it
+            // can reach the next one.
+            sv_tile_job_t job = TileJob(tile.work.data(), tile.src.data(), part);
+            SV_KernelRows(&job, &snapshot, &snapshot, &link);
+        }
         // Makes the compiler treat the written pixels as used.
         benchmark::ClobberMemory();
     }
     Report(state);
 }
 
+// Copies one part of src to work. Rows as wide as the tile lie next to each other and go in one
+// piece; narrower ones go one by one, as a kernel has to take them.
+void CopyPart(const bench_part_t &part) {
+    int16_t *dst = tile.work.data() + PartOffset(part);
+    const int16_t *src = tile.src.data() + PartOffset(part);
+    const size_t row_size = (size_t)part.width * 8;
+    if (part.width == SIDE) {
+        memcpy(dst, src, row_size * part.height);
+        return;
+    }
+    for (int y = 0; y < part.height; y++) memcpy(dst + y * SIDE * 4, src + y * SIDE * 4, row_size);
+}
+
 // Pauses and resets exactly as RowKernel does, so that overhead weighs equally on both. It copies
-// 16,384 * 8 = 131,072 bytes.
+// 16,384 * 8 = 131,072 bytes under every cut.
 void BM_CopyTilePeer(benchmark::State &state) {
+    const std::vector<bench_part_t> parts = CutTile();
     for (auto _ : state) {
         state.PauseTiming();
         tile.work = tile.dst;
         state.ResumeTiming();
-        memcpy(tile.work.data(), tile.src.data(), PIXELS * 8);
+        for (const bench_part_t &part : parts) CopyPart(part);
         benchmark::ClobberMemory();
     }
     Report(state);
@@ -218,25 +286,71 @@
     params.transform.m01 = -0.0998f;
     params.transform.m10 = 0.0998f;
     params.interpolation = (int32_t)state.range(0);
+    const std::vector<bench_part_t> parts = CutTile();
     for (auto _ : state) {
-        sv_tile_job_t job = TileJob(tile.work.data(), source.data() + (4 * side + 4) * 4);
-        // The source starts at the corner of the grown block, not at the tile's first pixel, so
-        // size, pitch and rectangle must all describe that block. The rectangle runs from (996,
-        // 1996) to (1132, 2132), with the far edges exclusive.
-        job.src = source.data();
-        job.src_width = job.src_height = side;
-        job.src_pitch = side * 4;
-        job.src_rect[0] = 1000 - 4;
-        job.src_rect[1] = 2000 - 4;
-        job.src_rect[2] = 1000 - 4 + side;
-        job.src_rect[3] = 2000 - 4 + side;
-        SV_KernelTransform(&job, &params);
+        for (const bench_part_t &part : parts) {
+            sv_tile_job_t job = TileJob(tile.work.data(), source.data(), part);
+            // Every part reads the one grown block from its corner, not from the part's first
+            // pixel, so pointer, size, pitch and rectangle must all describe that block. The
+            // rectangle runs from (996, 1996) to (1132, 2132), with the far edges exclusive.
+            job.src = source.data();
+            job.src_width = job.src_height = side;
+            job.src_pitch = side * 4;
+            job.src_rect[0] = 1000 - 4;
+            job.src_rect[1] = 2000 - 4;
+            job.src_rect[2] = 1000 - 4 + side;
+            job.src_rect[3] = 2000 - 4 + side;
+            SV_KernelTransform(&job, &params);
+        }
         benchmark::ClobberMemory();
     }
     Report(state);
 }
 BENCHMARK(BM_Transform)->Arg(0)->Arg(1)->Arg(2);
 
+// A benchmark from above with the arguments it is registered with there.
+struct bench_kernel_t {
+    const char *name;
+    void (*run)(benchmark::State &state);
+    std::vector<int64_t> args;
+};
+
+// Registers the benchmarks above once more for each of CUTS, as name/cut or name/cut/argument. The
+// plain names stay with the whole tile. A new benchmark needs a row here as well.
+struct bench_cuts_t {
+    bench_cuts_t() {
+        const std::vector<bench_kernel_t> kernels = {
+            {"BM_CopyTilePeer", BM_CopyTilePeer, {}},
+            {"BM_FillColor", BM_FillColor, {}},
+            {"BM_FillClear", BM_FillClear, {}},
+            {"BM_ScaleAlpha", BM_ScaleAlpha, {}},
+            {"BM_EraseToClear", BM_EraseToClear, {}},
+            {"BM_CopyRow", BM_CopyRow, {}},
+            {"BM_BlendRow", BM_BlendRow, {}},
+            {"BM_BlendSource", BM_BlendSource, {0, 3, 9}},
+            {"BM_PastePixels", BM_PastePixels, {}},
+            {"BM_LinearGradient", BM_LinearGradient, {}},
+            {"BM_RadialGradient", BM_RadialGradient, {}},
+            {"BM_Adjust", BM_Adjust, {0, 1, 2, 3, 4, 5, 6}},
+            {"BM_Transform", BM_Transform, {0, 1, 2}},
+        };
+        for (const bench_kernel_t &kernel : kernels) {
+            for (const bench_cut_t &cut : CUTS) {
+                const std::string name = std::string(kernel.name) + "/" + cut.name;
+                void (*run)(benchmark::State &) = kernel.run;
+                // Benchmarks run one after another on one thread, so one shared cut is enough.
+                auto *entry = benchmark::RegisterBenchmark(name.c_str(), [run, cut](benchmark::State &state) {
+                    tile_cut = cut;
+                    run(state);
+                    tile_cut = WHOLE_TILE;
+                });
+                for (int64_t arg : kernel.args) entry->Arg(arg);
+            }
+        }
+    }
+};
+bench_cuts_t bench_cuts;
+
 }  // namespace
 
 BENCHMARK_MAIN();
